When the user drags or resizes a form's window, the form keeps the Left, Top and client size that code last gave it. A dialog centred on the main form then opens over the window's old place, and hiding and showing a form puts its window back at the old bounds.

The form should follow the window. Moving a top-level window should update Left and Top, and resizing a sizeable one should update the client size, including when it is maximized or restored. Hidden and minimized windows and hosted forms should report nothing, and bounds set by code must still reach the window.

The traffic between a form and its window goes one way today. ApplyBounds calls move with the form's Left and Top, then resizes the widget to ClientWidth and ClientHeight. FormWidget handles the close button and the keys, but it has no handler for a move or a resize. Once the user drags the window, the form and the window disagree, and nothing brings them back together except the next ApplyBounds, which does so by undoing what the user did.

The disagreement matters because other code relies on the form's numbers. A form with poMainFormCenter is centred on the main form each time it is shown, and that calculation can only use the main form's Left, Top, Width and Height. ApplyVisible also calls ApplyBounds before show, so hiding and showing a form discards the user's placement.

Take a sizeable main form at Left 100, Top 100 with a client area of 600 by 400. The documented frame makes it 608 by 431 outside. The user drags it to 700, 300 and opens a bsDialog form with a client area of 200 by 100, which is 206 by 129 outside. Today the form still says 100, 100, so the dialog is centred at 100 + 201 = 301 and 100 + 151 = 251, well to the left of the window it belongs to. With the form following the window, the same calculation gives 901 and 451, in the middle of the window.

For resizing, let the user widen that window to a client area of 800 by 500, and then let code hide and show the form. Today ApplyBounds runs with the form's 600 by 400 and shrinks the window. With the new handlers the resize has already called SetClientSize(800, 500), so the next ApplyFormBounds asks for 800 by 500 and the user's size survives.

The place to listen is FormWidget, because Qt delivers QMoveEvent and QResizeEvent to the widget itself. The view could watch through an event filter, but FormWidget already overrides closeEvent and keyPressEvent for the same kind of purpose, and it already reaches its form through Control. I also want the code that places the window next to the code that hears of its placement, since the two have to know about each other. So the window branches of ApplyBounds and ApplyVisible become ApplyFormBounds and ApplyFormVisible on FormWidget, and the view delegates to them when m_TopLevel is set.

They have to know about each other because SetLeftTop and SetClientSize are ordinary changes by code, and the control reports them to its view as a change of bounds. Suppose the user drags the left edge, so that the window goes from Left 100 and width 600 to Left 50 and width 650. If the size is noted first, the resulting change of bounds would ask the window for the form's old Left of 100 again. The m_Syncing flag stops that: while a note is in progress, ApplyFormBounds returns at once, because the window already has the bounds in question.

The same flag works in the other direction. Qt sends move and resize events from inside move, resize and setFixedSize when the window is visible. While ApplyFormBounds is running, those events describe a half-finished placement that the form itself asked for, so they are not reported back. QScopedValueRollback sets and restores the flag, which keeps it right on each way out of the function.

I keep the place and the size as two separate notes. A move event only updates Left and Top, and a resize event only updates the client size. At the time of one event, the other half of the widget's geometry may not have caught up yet, so reading everything on each event could store a stale value. Both notes compare first and do nothing when the form already agrees, so the window system's confirmation of a placement made by code costs nothing.

The coordinates match without any conversion. For a window, move sets the position of the frame's corner, and pos reads the same corner, so Left and Top keep their present meaning. The widget's size excludes the frame, which is what ClientWidth and ClientHeight describe. The form's outer Width still uses the documented frame widths rather than the real ones, and that does not change.

Some windows must stay silent. A hosted form is also shown by a FormWidget, but its geometry comes from its own bounds within its parent, so isWindow filters it out. A hidden window has nothing to report, since the user cannot move it. Some window systems park a minimized window far off the screen, and taking that over would send the next centred dialog there as well, so the form keeps the last place it had. Restoring may deliver its geometry while the window still counts as minimized, which is why a WindowStateChange also triggers both notes.

The size is only noted for bsSizeable. For the other border styles, setFixedSize makes the form the authority on the size, while the user can still drag the window, so their place is noted. A maximized window reports its maximized geometry, so dialogs are centred on what is on the screen, and restoring it reports the normal geometry again.

ApplyStyle needs one adjustment of order. Today it resets the flags, shows the window again and only then applies the bounds. Now that a visible window talks back to its form, I would rather have the bounds in place before it reappears, as ApplyVisible already does. The window is still only reset when the flags differ, and only shown again if it was visible before the reset.

The form calls run inside Guard, as the close and key handlers already do, so an exception from a form that overrides SetBounds does not travel into Qt. The notes fire none of the form's events, because changes through the setters do not. What callers will notice is that a shown form's Left, Top and client size can now change without any code having set them. Code that compares them with design values after the user has acted would see the difference, and that is the point of the change.

A test should show a sizeable form, call resize and move on its widget, process events, and expect ClientWidth, ClientHeight, Left and Top to match. Hiding and showing the form should then leave the widget where it was put. A second case should change place and size together from code with SetBounds on a shown form, and check that both the form and the widget end with the new values. A bsDialog form should follow a move and keep its client size, and a widget moved while hidden should leave the form alone. How real window managers report positions during the first show still has to be checked on a desktop.

@@ -1,7 +1,8 @@
 // The views: one widget per control, built when the control's form gets a
 // window, updated on every change of the control, and calling the control's
 // user-action methods for real input so that the same events fire as in
-// tests.
+// tests. A window the user moves or resizes hands its new place and size to
+// its form.
 #include "ui/qt/QtFrontEnd.h"
 
 #include <QApplication>
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -48,7 +52,8 @@
 // Custom widgets know their control while a view links them.
 struct ControlLink {
     // Set by the QtView constructor and set back to null by its destructor. While it is null, the
-    // custom widgets paint nothing of their own and FormWidget ignores close and key input.
+    // custom widgets paint nothing of their own, and FormWidget ignores close and key input and
+    // reports no move or resize.
     TControl* Control = nullptr;
 };
 
@@ -72,9 +77,54 @@
     if (TForm* top = control->TopForm()) top->SetActiveControl(control);
 }
 
+// The widget of a form. As a window it is placed by the form and tells the
+// form where the user puts it; hosted in another form it is placed like any
+// other control's widget.
 class FormWidget : public QWidget, public ControlLink {
 public:
     using QWidget::QWidget;
+
+    // Gives the window the form's bounds: Left and Top place the window itself, and ClientWidth
+    // and ClientHeight give the widget's size without the frame.
+    void ApplyFormBounds() {
+        auto* form = dynamic_cast<TForm*>(Control);
+        // While a note is under way the form is taking over the window's bounds. Applying them
+        // now would push the half that is not noted yet back to its old value.
+        if (!form || m_Syncing) return;
+        // Qt reports the calls below as moves and resizes. They come from the form, so they are
+        // not reported back to it.
+        QScopedValueRollback<bool> syncing(m_Syncing, true);
+        move(form->Left(), form->Top());
+        const QSize client(form->ClientWidth(), form->ClientHeight());
+        if (form->BorderStyle() == bsSizeable) {
+            // A sizeable window clears the fixed size that an earlier non-sizeable style may
+            // have set, so the user can resize it. Other styles fix the size.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            resize(client);
+        } else {
+            setFixedSize(client);
+        }
+    }
+
+    // Shows or hides the window as the form says.
+    void ApplyFormVisible() {
+        auto* form = dynamic_cast<TForm*>(Control);
+        if (!form) return;
+        if (!form->Visible()) {
+            hide();
+            return;
+        }
+        // Modality is set only while the window is hidden, because Qt applies it when the window
+        // is shown.
+        if (!isVisible()) setWindowModality(form->IsModal() ? Qt::ApplicationModal : Qt::NonModal);
+        // The bounds are applied before show, so the window appears at the form's place. raise
+        // and activateWindow then bring it to the front with the focus.
+        ApplyFormBounds();
+        show();
+        raise();
+        activateWindow();
+    }
 
 protected:
     // The close button never closes the window by itself. UserClose lets the form decide, and the
@@ -101,6 +151,57 @@
         else
             QWidget::keyPressEvent(event);
     }
+    // Each event notes only its own half of the bounds, because the other half may not have
+    // reached the widget yet.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        NotePlace();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        NoteSize();
+    }
+    // A window coming back from minimized may get its geometry while it still counts as
+    // minimized, so both halves are looked at again once the state has changed.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange) return;
+        NotePlace();
+        NoteSize();
+    }
+
+private:
+    // The form that follows this window now, or null when there is nothing to tell: the form
+    // itself is placing the window, the widget is hosted in another form, or the window is hidden
+    // or minimized. A minimized window may be parked far off the screen, so the form keeps the
+    // last place it had.
+    TForm* FormToTell() const {
+        if (m_Syncing || !isWindow() || !isVisible() || isMinimized()) return nullptr;
+        return dynamic_cast<TForm*>(Control);
+    }
+
+    void NotePlace() {
+        TForm* form = FormToTell();
+        // pos counts the frame in, as move does in ApplyFormBounds.
+        const QPoint place = pos();
+        if (!form || place == QPoint(form->Left(), form->Top())) return;
+        QScopedValueRollback<bool> syncing(m_Syncing, true);
+        Guard([&] { form->SetLeftTop(place.x(), place.y()); });
+    }
+
+    // Only a sizeable window has a size of the user's choice; the others have the form's.
+    void NoteSize() {
+        TForm* form = FormToTell();
+        if (!form || form->BorderStyle() != bsSizeable) return;
+        const QSize client = size();
+        if (client == QSize(form->ClientWidth(), form->ClientHeight())) return;
+        QScopedValueRollback<bool> syncing(m_Syncing, true);
+        Guard([&] { form->SetClientSize(client.width(), client.height()); });
+    }
+
+    // True while bounds pass between the form and the window, in either direction. It keeps the
+    // one from answering the other.
+    bool m_Syncing = false;
 };
 
 class PanelWidget : public QFrame, public ControlLink {
@@ -414,21 +515,10 @@
 
     void ApplyBounds() {
         QWidget* w = m_Widget;
-        // For a window, Left and Top place the window itself, and ClientWidth and ClientHeight
-        // give the widget's size without the frame.
+        // A window places itself, because it must tell these calls from the user's own moves. The
+        // widget of a top-level view is always a FormWidget.
         if (m_TopLevel) {
-            auto* form = static_cast<TForm*>(m_Control);
-            w->move(form->Left(), form->Top());
-            QSize client(form->ClientWidth(), form->ClientHeight());
-            if (form->BorderStyle() == bsSizeable) {
-                // A sizeable window clears the fixed size that an earlier non-sizeable style may
-                // have set, so the user can resize it. Other styles fix the size.
-                w->setMinimumSize(0, 0);
-                w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-                w->resize(client);
-            } else {
-                w->setFixedSize(client);
-            }
+            static_cast<FormWidget*>(w)->ApplyFormBounds();
             return;
         }
         // An auto-sized label takes its position from the control but its size from the text's
@@ -447,20 +537,7 @@
             w->setVisible(m_Control->Visible());
             return;
         }
-        auto* form = static_cast<TForm*>(m_Control);
-        if (form->Visible()) {
-            // Modality is set only while the window is hidden, because Qt applies it when the
-            // window is shown.
-            if (!w->isVisible()) w->setWindowModality(form->IsModal() ? Qt::ApplicationModal : Qt::NonModal);
-            // The bounds are applied before show, so the window appears at the form's place. raise
-            // and activateWindow then bring it to the front with the focus.
-            ApplyBounds();
-            w->show();
-            w->raise();
-            w->activateWindow();
-        } else {
-            w->hide();
-        }
+        static_cast<FormWidget*>(w)->ApplyFormVisible();
     }
 
     void ApplyText() {
@@ -603,15 +680,15 @@
                 if (icons & biMaximize && form->BorderStyle() == bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
                 break;
             }
-            // The flags are reset only when they differ, since each reset hides the window and
-            // shows it again. Bounds follow, because fixed or free sizing depends on the border
-            // style.
-            if (w->windowFlags() != flags) {
-                bool shown = w->isVisible();
-                w->setWindowFlags(flags);  // hides the window
-                if (shown) w->show();
-            }
+            // The flags are reset only when they differ, since each reset hides the window. The
+            // bounds follow, because fixed or free sizing depends on the border style. They go in
+            // before the window is shown again, so that it comes back with the form's bounds and
+            // has no others to report.
+            const bool shown = w->isVisible();
+            const bool reset = w->windowFlags() != flags;
+            if (reset) w->setWindowFlags(flags);  // hides the window
             ApplyBounds();
+            if (reset && shown) w->show();
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->setMaxVisibleItems(static_cast<TComboBox*>(m_Control)->DropDownCount());
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -663,6 +740,7 @@
 
     // User input into the user-action methods. After each, the widget shows
     // what the control holds (the action may have been refused or changed).
+    // Moves and resizes of a window are no signals: FormWidget notes them.
     void Connect() {
         // Every connection uses m_Guard as its receiver, so the destructor cuts them all by
         // dropping it. Each lambda copies the control pointer and does not read it through this.
